The JSON reader writes the same parsing rules out by hand in several places. Objects and arrays each carry their own copy of the depth limit, the empty-container case, the comma handling and the closing bracket. Several end-of-text checks are repeated inline, and the surrogate pair rule sits deep inside the string loop. A correction to one copy can easily miss the other, and the two containers would then disagree. The container rules should be stated once, and the pair rule should be readable on its own. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two container methods, object() and array(), are almost the same function. Both compare depth with kMaxDepth, step over the opening bracket, skip white space, return early on an immediately following closing bracket, and then loop. Both loops end in the same way: skip white space, continue after a comma, otherwise expect the closing bracket and return. The real differences are the closing character, the kind of Json being built, and how one element is read.

That duplication matters because the shared part is where the grammar lives. The depth limit, the empty container and the separators are rules about containers in general, not about objects or arrays. If somebody adjusts one copy, nothing forces the other to follow, and the reader then accepts one shape of text inside braces and another inside brackets. The comment that explains the depth count also stands only in object(), so a reader of array() has to find it elsewhere.

A smaller repetition runs through the same code. The pattern that tests p_ against end_ and then looks at *p_ appears in expect(), in value(), in both containers and twice in the string loop. It comes in two polarities: sometimes a mismatch throws Bail, sometimes it only means that another branch applies. Each use has to get both the bound and the polarity right, and a slip would read past the end of the text.

I want three small primitives for that. peek() returns the byte at the cursor, or throws Bail if the text has ended. next() returns the same byte and steps over it. accept() steps over a given byte if it comes next and reports whether it did. With accept() in place, expect() is simply the version that throws when accept() says no, so the two cannot drift apart.

The container skeleton then becomes one member template, elements(), which takes the depth, the closing character and a callable that reads one element. I prefer a callable to merging object() and array() into a single method with a flag, because a flag would put two branches back into the middle of the loop. The callable keeps the key and colon handling in object() and the push_back in array(), where a reader would look for them. A template parameter also avoids std::function, whose type erasure this reader does not need.

The loop in elements() is a do-while whose condition is accept(','). That matches the present control flow: after an element and any white space, a comma leads to another element, and anything else has to be the closing bracket. White space is skipped before each element as well as after it, as it is now. The early return for an empty container happens before the loop, so a container that opens and closes at once never calls the element reader.

Trailing commas deserve a check, because a do-while could tempt someone to test for the closing bracket in the wrong place. For [1,] the present array() pushes 1, steps over the comma, and then calls value() on the closing bracket, which gives up there. With elements(), accept(',') returns true, the callable runs value() on the same bracket, and it gives up in the same way. For {"a":1,} the test for an opening quote fails on the closing brace in both versions, so Bail is thrown at the same point.

There is one difference in order. Today the depth test comes before the Json container is created, whereas object() and array() will create the empty container first and then call elements(). For the 201st nested container this means that an empty value is built and destroyed while Bail unwinds. The limit itself does not move: the outermost container still has depth 1, and 200 nested ones are still read. I accept that small cost on a path that fails anyway, because passing a factory only to avoid it would make the code harder to read.

The Unicode escape is the other awkward part. The 'u' case holds a block with the lone low half check, the search for a second escape, the range check on the low half and the arithmetic, all nested inside a switch inside a loop. I want escaped_code_point() to own that rule. It returns at once for a value outside 0xD800 to 0xDFFF, throws for a value above 0xDBFF, and otherwise requires a backslash, a u and a low half. The case itself then only passes the result to append_utf8().

Take the escaped pair D83D followed by DE00. The present block computes 0x10000, plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and hands that to append_utf8(). The new method uses the same formula on the same two values, so it returns 0x1F600 too. A lone DE00 throws Bail under both versions, and so does D83D followed by a plain letter: today the comparison of p_[0] fails, and afterwards expect() on the backslash fails.

four_hex() can use next() as well. Today it checks that four bytes remain, indexes from p_, and advances by 4 at the end. Reading each digit through next() makes the separate length check and the final advance unnecessary. With a string that is the whole text and has only two digits after the u, three bytes remain counting the quote, so the present length check throws. The new loop reads both digits and then throws because the quote is not a hex digit. The cursor stops at a different byte, but Bail{} carries no position, so the outcome is the same.

The string loop is the hot part of this reader, since store files can hold one very large string value, so I do not want to slow it down. peek() performs the same comparison that stands there now, and next() performs the same comparison and increment as the present switch on *p_++. These are tiny members that the compiler will probably inline. escaped_code_point() is reached only for Unicode escapes. I leave copy_plain() and the way text is staged alone.

One comment would become false and has to change with the code. The note above append_utf8() says that string() joins a surrogate pair and gives up on a lone half, and that work will belong to escaped_code_point(). The depth comment moves into elements(), where it describes both containers. The remarks about trailing commas stay beside the element readers that they explain. The public function keeps its signature and its result, so store/format.cpp needs no change.

Tests should pin the boundaries that the shared code now decides for both containers: empty ones with and without inner white space, trailing commas, missing closing brackets, and nesting of 200 and 201 levels for both objects and arrays. For strings, the useful cases are a valid pair, a lone low half, a high half followed by something else, and an escape cut off after each number of digits. The existing tests already check whether given texts are accepted, so they are the natural place for any case that turns out to be missing.

@@ -40,14 +40,32 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
+  // The byte at the cursor; gives up where the text has ended.
+  unsigned char peek() const {
+    if (p_ >= end_) throw Bail{};
+    return *p_;
+  }
+
+  // The same byte, stepped over.
+  unsigned char next() {
+    const unsigned char c = peek();
+    ++p_;
+    return c;
+  }
+
+  // Steps over the next byte if it is `c`, and tells whether it was.
+  bool accept(unsigned char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   void expect(unsigned char c) {
-    if (p_ >= end_ || *p_ != c) throw Bail{};
-    ++p_;
+    if (!accept(c)) throw Bail{};
   }
 
   Json value(int depth) {
-    if (p_ >= end_) throw Bail{};
-    switch (*p_) {
+    switch (peek()) {
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
       case '"': return Json(string());
@@ -58,57 +76,43 @@
     }
   }
 
-  Json object(int depth) {
+  // What both containers share, from the opening bracket to just past `close`. `item` reads one
+  // element; the space around it and the commas are dealt with here.
+  template <typename Item>
+  void elements(int depth, unsigned char close, const Item& item) {
     // The outermost container has depth 1, so 200 nested ones are read and the 201st gives up.
     if (depth > kMaxDepth) throw Bail{};
     ++p_;
+    skip_space();
+    if (accept(close)) return;
+    do {
+      skip_space();
+      item();
+      skip_space();
+    } while (accept(','));
+    expect(close);
+  }
+
+  Json object(int depth) {
     Json out = Json::object();
-    skip_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return out;
-    }
-    for (;;) {
-      skip_space();
+    elements(depth, '}', [&] {
       // A comma must be followed by a key, so {"a":1,} gives up here.
-      if (p_ >= end_ || *p_ != '"') throw Bail{};
+      if (peek() != '"') throw Bail{};
       std::string key = string();
       skip_space();
       expect(':');
       skip_space();
       out[std::move(key)] = value(depth);  // a repeated key keeps the later value
-      skip_space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      expect('}');
-      return out;
-    }
+    });
+    return out;
   }
 
   Json array(int depth) {
-    if (depth > kMaxDepth) throw Bail{};
-    ++p_;
     Json out = Json::array();
-    skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return out;
-    }
-    for (;;) {
-      skip_space();
-      // After a trailing comma, as in [1,], value() meets the bracket, tries it as a number and
-      // gives up there.
-      out.push_back(value(depth));
-      skip_space();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        continue;
-      }
-      expect(']');
-      return out;
-    }
+    // After a trailing comma, as in [1,], value() meets the bracket, tries it as a number and
+    // gives up there.
+    elements(depth, ']', [&] { out.push_back(value(depth)); });
+    return out;
   }
 
   Json literal(std::string_view word, Json value) {
@@ -142,19 +146,31 @@
   }
 
   std::uint32_t four_hex() {
-    if (end_ - p_ < 4) throw Bail{};
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      int h = hex(p_[i]);
+      int h = hex(next());
       if (h < 0) throw Bail{};
       v = (v << 4) | static_cast<std::uint32_t>(h);
     }
-    p_ += 4;
     return v;
   }
 
+  // The code point of a Unicode escape, from its first hex digit. A high surrogate half takes
+  // the escape of its low half along.
+  std::uint32_t escaped_code_point() {
+    const std::uint32_t cp = four_hex();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A low half may only follow a high one.
+    if (cp > 0xDBFF) throw Bail{};
+    expect('\\');
+    expect('u');
+    const std::uint32_t low = four_hex();
+    if (low < 0xDC00 || low > 0xDFFF) throw Bail{};
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   // Writes one code point in one to four bytes: 0xE9 becomes 0xC3 0xA9. Surrogate halves do not
-  // get here, as string() joins a pair first and gives up on a lone half.
+  // get here, as escaped_code_point() joins a pair first and gives up on a lone half.
   static void append_utf8(StagedText& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out.put(static_cast<char>(cp));
@@ -188,8 +204,7 @@
       // character or a backslash. What is none of the first three is taken for a backslash without
       // a test.
       p_ = text.copy_plain(p_, close);
-      if (p_ >= end_) throw Bail{};
-      const unsigned char c = *p_;
+      const unsigned char c = peek();
       if (c == '"') {
         ++p_;
         text.flush();
@@ -204,8 +219,7 @@
       }
       if (c < 0x20) throw Bail{};  // a raw control character
       ++p_;                        // the backslash
-      if (p_ >= end_) throw Bail{};
-      switch (*p_++) {
+      switch (next()) {
         case '"': text.put('"'); break;
         case '\\': text.put('\\'); break;
         case '/': text.put('/'); break;
@@ -214,20 +228,7 @@
         case 'n': text.put('\n'); break;
         case 'r': text.put('\r'); break;
         case 't': text.put('\t'); break;
-        case 'u': {
-          std::uint32_t cp = four_hex();
-          // A low half may only follow a high one.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) throw Bail{};
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') throw Bail{};
-            p_ += 2;
-            std::uint32_t low = four_hex();
-            if (low < 0xDC00 || low > 0xDFFF) throw Bail{};
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(text, cp);
-          break;
-        }
+        case 'u': append_utf8(text, escaped_code_point()); break;
         default: throw Bail{};
       }
     }
